The RAM handler tests check flags well, but often leave out the other half of the handlers' promise. The ALU cases would pass if an instruction advanced pc or time wrongly, and several refusals check only the return value. The test about OAM DMA names high RAM in its title but does not run code there. Please check pc and cycle cost for those ALU cases, for the CALL at the top of memory and for JR NZ, JP Z, CALL NC and RET C, taken and not taken. The refusals should also be shown to leave the machine alone.

The contract of these handlers has two halves. A handler that returns true has performed the instruction, with pc and time advanced, and a handler that returns false has changed nothing. The tests check the return value carefully, but they follow up on the rest unevenly, and a native handler can go wrong there without any flag looking odd.

The ALU flag table is the clearest example. `RamAluFlags` runs one instruction at 0xC000 and then compares A and the four flags. Each row describes an opcode, an operand, the starting A and the expected results, but nothing about length or cost. A handler that computed CP n correctly but advanced pc by one byte would pass, although the next fetch would then execute the operand as an opcode.

Take the `CpHalfBorrow` row, which is 0xFE with operand 0x01 and A at 0x10. Today the test expects A to stay 0x10, Z 0, N 1, H 1 and C 0, and it ends there. With a length of 2 and a cost of 8 in the row, it also expects pc to be 0xC002 and the cycle counter to have moved by 8. A pc of 0xC001 or a charge of 4 then fails, while the flag expectations stay as they are.

I put the length and the cycles into `FlagCase` instead of deriving them from the opcode inside the test. A derivation would be a small decoder of its own, and it could repeat a mistake in the handler. Values worked out by hand suit a table whose other columns are already fixed results. The four register instructions take one byte and 4 cycles, and the two with an immediate operand take two bytes and 8 cycles.

The flag table has no branches, and its new length column could not describe one, because a branch may go to an address unrelated to its length. It also has two correct outcomes with different costs. I therefore give branches a table of their own, with the expected pc, sp and cycles written out for each outcome. Adding optional targets to `FlagCase` would leave every ALU row with columns that mean nothing to it.

I choose one opcode for each of the four conditions and spread them over the four branch forms: JR NZ, JP Z, CALL NC and RET C. This gives eight rows and covers both outcomes of each form and of each condition. Thirty-two rows would cover the full product, but the extra ones would mostly repeat the same two questions, whether the condition is read correctly and whether the right cost is charged.

The flag that the condition does not name needs a deliberate value. If both flags were equal, a handler that tested carry in place of zero would still pass. For JR NZ taken I therefore set Z to 0 and C to 1. The operand byte 0x10 counts from 0xC002, so pc becomes 0xC012 after 12 cycles. With Z at 1 and C at 0, the same instruction falls through to 0xC002 after 8 cycles. A handler that read the wrong flag would take the opposite way in both rows.

CALL and RET also move sp, so the branch table carries sp in every row. With sp at 0xCFF0, a taken CALL NC ends at 0xCFEE after 24 cycles, and one that is not taken keeps 0xCFF0 and costs 12. RET C takes 20 cycles when it pops 0x1234 and 8 when it does not. The untaken rows matter here, because a handler that pushed or popped before it looked at the condition would show up only in sp.

The CALL test near the top of memory already has both answers side by side. It expects a refusal at 0xFFFD, where the operand would reach 0xFFFF, and a performed CALL at 0xFFFC. The refusal, however, is judged by the return value alone. A handler that pushed the return address first and noticed the operand problem afterwards would still satisfy that line. Comparing pc, sp and the cycle counter after the refusal closes this, and the performed CALL gains its cost of 24 cycles and its final sp of 0xCFEE.

The DMA test has a more visible hole. Its name says that high RAM is not declined during OAM DMA, and it places a NOP at 0xFF90, but it never executes that NOP. I run it while `dma.active` is still set and expect pc at 0xFF91 after 4 cycles. This is the situation that high-RAM code exists for, since a DMA wait loop has to keep running while the transfer has the bus.

Executing that NOP moves time while the transfer is marked active, so the DMA state should be plausible. Setting only the flag leaves the remaining count at whatever the reset gave it. I set `cycles_remaining` to 640, which is 160 bytes at 4 cycles each, so that a 4-cycle step falls well inside the transfer. The comment before the last call also needs a correction, because one instruction now runs between the refusal and the accepted call. The conclusion still holds, since that instruction is a NOP in another memory area.

In the I/O area test, the refused opcode is LD A,n, and the byte after it is still 0xFE from the jump. If the handler performed the load before declining, A would become 0xFE. I set A to 5 first, so that this would be noticed. I also expect pc to stay at 0xFF08 and the elapsed time to stay at the 12 cycles of the jump. The byte writes in between do not disturb this, because the bus charges no cycles of its own for an ordinary write.

The sweep over all 256 opcodes already checks that a refused opcode leaves pc and cycles alone. I add sp to that side and give the performed side a minimal counterpart, namely that both pc and cycles must have moved. Exact values for 64 opcodes would turn the sweep into a second instruction table, and that is not its purpose. The weaker check is still useful, because it catches a handler that reports success without advancing anything. It is sound because no performed opcode there should end at the pc of a freshly reset machine.

The exact costs I expect are the standard timings of the Game Boy CPU, and they agree with the figures the tests already use, such as 12 cycles for a taken JR. The handlers' own switch lies elsewhere, so the new cost expectations still have to be confirmed by running the suite. If one of them failed, I would look at the handler first, since a wrong cost there would shift every later timer and picture event.

@@ -93,12 +93,20 @@
 
 TEST_F(RamHandlersTest, CallNearTheTopOfMemory) {
     put_hram(0xFFFD, {0xCD});
+    const u16 pc0 = ctx->pc;
+    const u32 c0 = ctx->cycles;
     // The operand would take 0xFFFE and 0xFFFF, and the latter is IE, not high RAM. One byte
     // lower, the whole CALL fits.
     EXPECT_FALSE(exec_ram_instruction(ctx, 0xFFFD));
+    // Nothing may have been pushed or charged before the refusal.
+    EXPECT_EQ(ctx->pc, pc0);
+    EXPECT_EQ(ctx->sp, 0xCFF0);
+    EXPECT_EQ(ctx->cycles, c0);
     put_hram(0xFFFC, {0xCD, 0x00, 0x02});
     ASSERT_TRUE(exec_ram_instruction(ctx, 0xFFFC));
+    EXPECT_EQ(ctx->cycles - c0, 24u);
     EXPECT_EQ(ctx->pc, 0x0200);
+    EXPECT_EQ(ctx->sp, 0xCFEE);
     EXPECT_EQ(ctx->wram[0x0FEF], 0xFF);  // return address FFFF
     EXPECT_EQ(ctx->wram[0x0FEE], 0xFF);
 }
@@ -106,13 +114,23 @@
 TEST_F(RamHandlersTest, WorkRamDeclinedDuringOamDmaHighRamNot) {
     put_wram(0xC100, {0x00});
     put_hram(0xFF90, {0x00});
+    const u16 pc0 = ctx->pc;
+    const u32 c0 = ctx->cycles;
     ctx->dma.active = 1;
+    ctx->dma.cycles_remaining = 640;  // a whole transfer: 160 bytes at 4 cycles each
     EXPECT_FALSE(exec_ram_instruction(ctx, 0xC100));
     EXPECT_FALSE(exec_io_region_control_flow(ctx, 0xFF10));
+    EXPECT_EQ(ctx->pc, pc0);
+    EXPECT_EQ(ctx->cycles, c0);
+    // The DMA does not take high RAM from the CPU, so the NOP there runs in the middle of it.
+    ASSERT_TRUE(exec_ram_instruction(ctx, 0xFF90));
+    EXPECT_EQ(ctx->pc, 0xFF91);
+    EXPECT_EQ(ctx->cycles - c0, 4u);
     ctx->dma.active = 0;
-    // Only the DMA flag differs from the refused call at the same address, so the DMA alone
-    // explains that refusal.
+    // Apart from that NOP in high RAM, only the DMA has changed since the refused call at the
+    // same address, so the DMA alone explains that refusal.
     EXPECT_TRUE(exec_ram_instruction(ctx, 0xC100));
+    EXPECT_EQ(ctx->pc, 0xC101);
 }
 
 TEST_F(RamHandlersTest, IoAreaJumpsAndDeclines) {
@@ -126,13 +144,20 @@
     EXPECT_EQ(ctx->cycles - c0, 12u);
     // LD A,n does not change the flow of control, so this handler leaves it to others.
     mem_write8(ctx, 0xFF08, 0x3E);
+    ctx->a = 5;
     EXPECT_FALSE(exec_io_region_control_flow(ctx, 0xFF08));
+    // The load would have put 0xFE into A and moved pc to 0xFF0A. The 12 cycles are the jump's.
+    EXPECT_EQ(ctx->a, 5);
+    EXPECT_EQ(ctx->pc, 0xFF08);
+    EXPECT_EQ(ctx->cycles - c0, 12u);
 }
 
 struct FlagCase {
     const char* name;
     u8 op, operand, a;
     u8 a_after, z, n, h, c;
+    u8 length;  // bytes pc moves on
+    u32 cycles;
 };
 
 class RamAluFlags : public RamHandlersTest, public testing::WithParamInterface<FlagCase> {};
@@ -144,7 +169,10 @@
     // Carry starts set to tell the two groups apart: INC and DEC must keep it, while CP, AND and
     // XOR must overwrite it.
     ctx->f_c = 1;
+    const u32 c0 = ctx->cycles;
     ASSERT_TRUE(exec_ram_instruction(ctx, 0xC000));
+    EXPECT_EQ(ctx->pc, 0xC000 + t.length);
+    EXPECT_EQ(ctx->cycles - c0, t.cycles);
     EXPECT_EQ(ctx->a, t.a_after);
     EXPECT_EQ(ctx->f_z, t.z);
     EXPECT_EQ(ctx->f_n, t.n);
@@ -154,13 +182,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RamAluFlags,
-    testing::Values(FlagCase{"IncHalfCarry", 0x3C, 0, 0x0F, 0x10, 0, 0, 1, 1},
-                    FlagCase{"DecHalfBorrow", 0x3D, 0, 0x10, 0x0F, 0, 1, 1, 1},
-                    FlagCase{"DecToZero", 0x3D, 0, 0x01, 0x00, 1, 1, 0, 1},
-                    FlagCase{"CpHalfBorrow", 0xFE, 0x01, 0x10, 0x10, 0, 1, 1, 0},
-                    FlagCase{"AndN", 0xE6, 0x0F, 0xF0, 0x00, 1, 0, 1, 0},
-                    FlagCase{"XorA", 0xAF, 0, 0x5A, 0x00, 1, 0, 0, 0}),
+    testing::Values(FlagCase{"IncHalfCarry", 0x3C, 0, 0x0F, 0x10, 0, 0, 1, 1, 1, 4},
+                    FlagCase{"DecHalfBorrow", 0x3D, 0, 0x10, 0x0F, 0, 1, 1, 1, 1, 4},
+                    FlagCase{"DecToZero", 0x3D, 0, 0x01, 0x00, 1, 1, 0, 1, 1, 4},
+                    FlagCase{"CpHalfBorrow", 0xFE, 0x01, 0x10, 0x10, 0, 1, 1, 0, 2, 8},
+                    FlagCase{"AndN", 0xE6, 0x0F, 0xF0, 0x00, 1, 0, 1, 0, 2, 8},
+                    FlagCase{"XorA", 0xAF, 0, 0x5A, 0x00, 1, 0, 0, 0, 1, 4}),
     [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+
+struct BranchCase {
+    const char* name;
+    u8 op, z, c;
+    u16 pc_after, sp_after;
+    u32 cycles;
+};
+
+class RamBranches : public RamHandlersTest, public testing::WithParamInterface<BranchCase> {};
+
+// The operand bytes read as address 0xC110 for JP and CALL, and as +0x10 from 0xC002 for JR. RET
+// finds 0x1234 on the stack. Z and C always differ, in such a way that a handler testing the wrong
+// one of them would go the other way.
+TEST_P(RamBranches, FollowsTheCondition) {
+    const BranchCase& t = GetParam();
+    put_wram(0xC000, {t.op, 0x10, 0xC1});
+    ctx->f_z = t.z;
+    ctx->f_c = t.c;
+    const u32 c0 = ctx->cycles;
+    ASSERT_TRUE(exec_ram_instruction(ctx, 0xC000));
+    EXPECT_EQ(ctx->pc, t.pc_after);
+    EXPECT_EQ(ctx->sp, t.sp_after);
+    EXPECT_EQ(ctx->cycles - c0, t.cycles);
+    // A branch reads the flags and leaves them alone.
+    EXPECT_EQ(ctx->f_z, t.z);
+    EXPECT_EQ(ctx->f_c, t.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RamBranches,
+    testing::Values(BranchCase{"JrNzTaken", 0x20, 0, 1, 0xC012, 0xCFF0, 12},
+                    BranchCase{"JrNzNotTaken", 0x20, 1, 0, 0xC002, 0xCFF0, 8},
+                    BranchCase{"JpZTaken", 0xCA, 1, 0, 0xC110, 0xCFF0, 16},
+                    BranchCase{"JpZNotTaken", 0xCA, 0, 1, 0xC003, 0xCFF0, 12},
+                    BranchCase{"CallNcTaken", 0xD4, 1, 0, 0xC110, 0xCFEE, 24},
+                    BranchCase{"CallNcNotTaken", 0xD4, 0, 1, 0xC003, 0xCFF0, 12},
+                    BranchCase{"RetCTaken", 0xD8, 0, 1, 0x1234, 0xCFF2, 20},
+                    BranchCase{"RetCNotTaken", 0xD8, 1, 0, 0xC001, 0xCFF0, 8}),
+    [](const testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -185,6 +252,12 @@
         if (!performed) {
             EXPECT_EQ(ctx->pc, pc0) << "opcode " << op;
             EXPECT_EQ(ctx->cycles, c0) << "opcode " << op;
+            EXPECT_EQ(ctx->sp, 0xCFF0) << "opcode " << op;
+        } else {
+            // No opcode here leads back to the pc of a fresh machine, so an unchanged pc means
+            // that the handler forgot to set it.
+            EXPECT_NE(ctx->pc, pc0) << "opcode " << op;
+            EXPECT_NE(ctx->cycles, c0) << "opcode " << op;
         }
         taken += ram_handler_takes(static_cast<u8>(op)) ? 1 : 0;
     }
